The filter panel tests work the panel's check boxes and buttons with the mouse only. A user can also reach a box with Tab and press Space, so a control that stopped answering the keyboard would go unnoticed. Please extend the tests to cover Space on a sample of faction, rarity, ability and character choices, on type boxes that switch their groups, and on a box in a disabled group. They should also cover a text search that is set up, run and cleared without the mouse. The existing mouse cases must stay as they are.

The tests put input into the panel through two helpers. Click ends in QTest::mouseClick at a chosen point, and Type sends characters to a line edit. The choices in the table, such as Rare, 速攻 or 強襲 and character M, go through Click. Space on those same controls is therefore never exercised, even though it is the normal way to switch a check box without a mouse.

This is a real gap, because the two kinds of input reach a widget along different routes. A mouse click arrives as a press and a release at a position, whereas Space arrives as key events. Qt's button classes turn both into the same click, but the panel also installs an event filter and wires its own handlers. If one of those came to depend on the mouse event, every present row would still pass while keyboard users got a list that no longer follows their choices.

I want a helper, PressSpace, that stands beside Click and takes the same kind of argument. It gives the widget the focus and then sends one key click of Qt::Key_Space. Setting the focus first mirrors a user who arrives with Tab. QTest delivers the key to the given widget in any case, so the cases do not depend on the window being active.

An alternative is a flag on Click that selects the mouse or the keyboard. I decide against it, because the name Click would then be wrong for half of its uses, and each call would carry an argument that says less than a second function name does. Another alternative is to run the whole table twice, once per input. That would repeat rows with no box in them, such as the expansion menu rows, and it would mean rewriting mouse rows that ought to stay as they are.

So I add rows to the existing table instead. Each row there already starts from a fresh window with the default filters, and the loop checks more than the card numbers, so the keyboard rows get those checks for free. The expected lists match those of the mouse rows, since the outcome should not depend on how the box was switched.

For the faction boxes I take the two directions of the rule between ALL and the colours. Space on 青 while ALL is ticked should leave U-2, U-10 and CH-1. Space on 青, then 赤, then ALL should bring back all eight cards, with ALL ticked and both colours unticked. The second row checks the boxes as well as the list, because a colour left ticked beside ALL might not show in the card numbers.

The rarity case shows the difference in values. The present row clicks CheckRare_2 and expects CH-1 and C-3, and it says nothing about the keyboard. The new row sends Space to the same box and expects the same two cards. If the box ignored the key, the list would keep its eight default cards and the row would fail. A further row presses Space twice and expects all eight cards, which pins down that the key also unticks a box.

The ability row presses Space on CheckSokkou and CheckKyousyu and expects U-10 and U-5. The character row does the same on ToolbarChar_1 and expects CH-1. That last one is worth having because the character buttons are QToolButton objects rather than check boxes, so it shows that the helper and the panel agree on a second widget class.

The type boxes need more than a list comparison, since they also enable, disable and untick groups. The existing test finishes with both groups enabled and F still pressed, which is a good starting point. From there I tick 速攻 with Space and then COMMAND with Space. The groups should both be disabled, 速攻 should be unticked, and the list should be C-3. F does not count while its toolbar is disabled, so C-3 is there because it is the COMMAND card.

That state also allows the negative case. Space on CheckSokkou while its group is disabled must not tick it, and the list must stay at C-3. Qt withholds key events from a disabled widget, so this follows as long as the group is really disabled and not merely unticked. Once UNIT is ticked with Space as well, the unit group is enabled, the list holds the seven UNIT and COMMAND cards, and the same key on the same box now ticks it. Checking both sides shows that it was the disabled state, and not a dead key, that stopped it. I leave the list after that final tick unchecked, because the check box is what matters at that point.

The text search gets a short test of its own, because its steps form one sequence. Space ticks CheckFindName, ト is typed, and Enter should leave U-5 and U-7. Space on CommandClear_1 should then empty the text and restore eight rows. I use an ASSERT for the list after Enter, since the later row count would prove nothing if the search had never narrowed the list. I start from a fresh window and do not continue after an earlier clear, because whether the clear button also unticks CheckFindName is something I would still have to check.

Nothing in the program has to change for this, and no existing expectation moves. The comment at the top of the file describes the helpers and lists what the tests cover, so it should mention the Space key and the keyboard search. No new include is needed either, because QTest and the widget headers are already in use here.

@@ -2,10 +2,11 @@
  * Tests the card browser's filter panel by clicking, typing and pressing keys on its real widgets,
  * then comparing the card numbers the list shows with an expected list. Click and Type send input
  * the way a user does: a check box is clicked on its indicator, and text goes in one character at
- * a time. PanelChoicesNarrowTheList rebuilds the window for each table row, so every row starts
+ * a time. PressSpace switches a box or button with the Space key instead of the mouse.
+ * PanelChoicesNarrowTheList rebuilds the window for each table row, so every row starts
  * from the default filters. Other tests cover type boxes switching the character and unit groups
- * on and off, function keys toggling expansion bits, the text search that runs only on Enter, and
- * disabled containers that stop filtering.
+ * on and off, function keys toggling expansion bits, the text search that runs only on Enter, the
+ * same search worked without the mouse, and disabled containers that stop filtering.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
+// Presses and releases Space on a check box or button, the keyboard's way of clicking it.
+void PressSpace(QWidget* w) {
+    // The focus goes to the widget first, as it does for a user who reaches it with Tab.
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
 // Types a text that may hold characters beyond ASCII.
 void Type(QWidget* w, const QString& text) {
     // Each character is sent as a key click with Key_unknown and the character as its text, so the
@@ -82,6 +90,18 @@
              EXPECT_FALSE(f->factionBox(1)->isChecked() || f->factionBox(4)->isChecked());
          },
          Texts({"U-2", "U-10", "CH-1", "U-5", "C-3", "U-7", "U-8", "U-9"})},
+        {"青 by Space while ALL unticks ALL", [&] { PressSpace(box("CheckColor_1")); },
+         Texts({"U-2", "U-10", "CH-1"})},
+        {"ALL by Space unticks 青 and 赤",
+         [&] {
+             PressSpace(box("CheckColor_1"));
+             PressSpace(box("CheckColor_4"));
+             PressSpace(box("CheckColor_0"));
+             FilterPane* f = window->filterPane();
+             EXPECT_TRUE(f->factionBox(0)->isChecked());
+             EXPECT_FALSE(f->factionBox(1)->isChecked() || f->factionBox(4)->isChecked());
+         },
+         Texts({"U-2", "U-10", "CH-1", "U-5", "C-3", "U-7", "U-8", "U-9"})},
         {"last box unticked",
          [&] {
              // From the defaults, the first click ticks 青 and unticks ALL, and the second unticks
@@ -100,13 +120,27 @@
         {"UNIT", [&] { Click(box("CBkind_1")); },
          Texts({"U-2", "U-10", "U-5", "U-7", "U-8", "U-9"})},
         {"Rare", [&] { Click(box("CheckRare_2")); }, Texts({"CH-1", "C-3"})},
+        {"Rare by Space", [&] { PressSpace(box("CheckRare_2")); }, Texts({"CH-1", "C-3"})},
+        {"Rare by Space on and off again",
+         [&] {
+             PressSpace(box("CheckRare_2"));
+             PressSpace(box("CheckRare_2"));
+         },
+         Texts({"U-2", "U-10", "CH-1", "U-5", "C-3", "U-7", "U-8", "U-9"})},
         {"速攻 or 強襲",
          [&] {
              Click(box("CheckSokkou"));
              Click(box("CheckKyousyu"));
          },
          Texts({"U-10", "U-5"})},
+        {"速攻 or 強襲 by Space",
+         [&] {
+             PressSpace(box("CheckSokkou"));
+             PressSpace(box("CheckKyousyu"));
+         },
+         Texts({"U-10", "U-5"})},
         {"character M", [&] { Click(box("ToolbarChar_1")); }, Texts({"CH-1"})},
+        {"character M by Space", [&] { PressSpace(box("ToolbarChar_1")); }, Texts({"CH-1"})},
         {"基本セット (expansions 0 and 1)",
          [&] {
              window->expansionItem(0)->trigger();
@@ -230,6 +264,23 @@
     // 速攻 and the character box were unticked while their groups were disabled, so F is the only
     // narrowing left, and it lets only C-3 through.
     EXPECT_EQ(numbers(), Texts({"C-3"}));
+
+    // Space on a type box switches the groups as a click does.
+    PressSpace(box("CheckSokkou"));
+    PressSpace(pane->kindBox(3));  // COMMAND alone
+    expectGroups(false, false);
+    EXPECT_EQ(numbers(), Texts({"C-3"}));
+    // A box of a disabled group does not answer Space.
+    PressSpace(box("CheckSokkou"));
+    EXPECT_FALSE(box("CheckSokkou")->isChecked());
+    EXPECT_EQ(numbers(), Texts({"C-3"}));
+
+    PressSpace(pane->kindBox(1));  // and UNIT
+    expectGroups(false, true);
+    EXPECT_EQ(numbers(), Texts({"U-2", "U-10", "U-5", "C-3", "U-7", "U-8", "U-9"}));
+    // The same key ticks the box now that its group is enabled.
+    PressSpace(box("CheckSokkou"));
+    EXPECT_TRUE(box("CheckSokkou")->isChecked());
 }
 
 TEST_F(FilterPanelTest, ExpansionKeysSwitchTheirBits) {
@@ -289,6 +340,20 @@
     EXPECT_EQ(model()->rowCount(), 8);
 }
 
+TEST_F(FilterPanelTest, TextSearchWorksWithoutTheMouse) {
+    QLineEdit* edit = window->searchPane()->comboFind()->lineEdit();
+    PressSpace(window->findChild<QWidget*>(QStringLiteral("CheckFindName")));
+    Type(edit, QString::fromUtf8("ト"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The list has to be narrowed here, or the full list below would prove nothing.
+    ASSERT_EQ(numbers(), Texts({"U-5", "U-7"}));
+
+    // Space on the clear button empties the text and brings back all 8 cards.
+    PressSpace(window->findChild<QWidget*>(QStringLiteral("CommandClear_1")));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(model()->rowCount(), 8);
+}
+
 TEST_F(FilterPanelTest, DisabledAbilityFrameAndToolbarDoNotFilter) {
     Click(window->findChild<QWidget*>(QStringLiteral("CheckSokkou")));
     Click(window->filterPane()->charButton(1));
